When an instrument's SD card has no volume label, the program always shows the drive table, even though such a card carries the instrument's eight-digit number in its first bytes. The user has to recognise the card by its device node and an empty label. If no drive label matches and exactly one unlabelled drive holds the number of the current instrument, please ask whether to read that drive, naming the disk and the number. Yes should use it, and No should open the usual table. Several matching cards, or the catch-all number 99999999, should still go straight to the table.

The drive is currently picked in two steps. The loop over drives compares d.Label with aTechNumber and keeps the last match. If drive is still null after that, the code builds a table of d.Root and d.Label for the user. A card without a file system has no label, so it can never win the first step, whatever it contains.

Yet the raw branch further down knows exactly whose card it is. It reads the first sector, takes its first 8 bytes as the number, checks that they are eight digits and passes them to ConfirmOwner. The identity of the card is therefore available, but the code looks at it only after the user has already had to pick the drive. That order is the cause of the awkwardness: the row of a raw card shows a device node and an empty label, which says nothing about the instrument.

Take two drives as an example: /media/a/ with the label PHOTOS, and /dev/sdc without a label, whose sector starts with 12345678. For aTechNumber 12345678 the present loop finds no equal label, so the table opens with the rows "/media/a/, PHOTOS" and "/dev/sdc, empty". The user must guess that the second row is the right one. With the new lines, /dev/sdc is recognised, and the user is asked about that disk and that number. On Yes the function goes on with that drive and returns /dev/sdc.

I want a question here and not a silent choice. On a raw card there is no statistic file to select, so if the drive were taken without asking, the command would go from the click straight to reading. A wrong guess would then leave the user no way to reach another drive. With Confirm, the answer No leaves drive null, and the existing table opens with every drive in it, the recognised card included. That also keeps today's path fully reachable.

The label match keeps its priority. FindRawCard is consulted only when drive is null after the loop, so a drive labelled with the number is taken as it is today, without the new question and without extra sector reads. I see no reason to weigh a label against raw bytes: a label match already works, and the raw match only fills the gap behind it.

The label loop takes the last drive listed when several match, and I do not copy that rule for raw cards. Two unlabelled cards with the same number are ambiguous, and a question about one of them would hide the other. FindRawCard therefore returns null as soon as it meets a second match, and the user decides in the table. For 12345678 on both /dev/sdc and /dev/sdd, the new lines behave just as the present ones do.

The number 99999999 stands for any instrument, so it must not be searched for on cards. FindRawCard returns null for kAnyTechNumber before it reads anything. It does the same when aTechNumber is not eight digits, because the bytes taken from the sector could then never be a valid equal number. In both cases the flow is today's: the labels are compared, and then the table opens.

Looking for the number needs the same sector read as the raw branch, so I move that read into ReadCardNumber, and both places call it. It clears errno first, falls back to EIO when the failure sets no errno, and builds the string with an explicit length, as the present lines do. It returns the bytes unjudged, because the two callers treat bad bytes differently: the search passes the drive over, while the raw branch must throw rsDriveOwnerUnknown.

A failed read is also treated differently by the two callers. During the search, an unreadable drive is simply not a match, since the user has not chosen it and an error about it would block the other drives. If the user then picks that drive in the table, the raw branch reads it again and throws rsDriveReadFailed with the error number, as it does now. The aError parameter exists for this second caller, and the search ignores it.

After a Yes, the sector is read a second time in the raw branch. I could carry the number over from the search, but that would need a second path through the function for one small read. Reading again also has a use: if the card is pulled out while the question is open, the failure is reported there with the normal text. ConfirmOwner then receives two equal numbers, so it probably asks nothing more; that is worth pinning in a test.

The search costs one read of kDriveSectorSize bytes per unlabelled drive, and only when no label matched. An unlabelled drive with an ordinary file system is read too, but its boot sector normally starts with a jump instruction, not with digits, so a false match is very unlikely. The comparison is against the exact number of the current instrument, which narrows it further.

The question needs a text of its own. None of the neighbouring texts names both a disk and a number in this sense, and rsSDCardOwnerQuestion warns about a foreign card, which is the opposite situation. I define rsRawCardFoundQuestion in the anonymous namespace, since nothing else needs it, and register its English twin in kTwins. FormatStrings fills the marks in order, so the disk has to come before the number in both languages. The twin is written with that order in mind.

For callers, the signature and the meaning of the result stay the same: a path, or an empty optional for a cancel. What an implementation of ISDCardPrompts can notice is one more Confirm call before SelectRow, only when exactly one raw card matches. Both prompt interfaces describe No as the default answer to Confirm, so a user who dismisses the question probably lands in the table that opens today.

A test should use a raw image starting with 12345678 and no matching label. It should check that Yes returns the node without SelectRow being called, and that No leads to SelectRow with all drives in it. Further cases are two raw cards with the same number, a raw card with another number, and aTechNumber 99999999, none of which may raise the new question. A labelled match next to a matching raw card should still select the labelled drive. Finally, an unlabelled drive without a valid number, picked from the table, should still end in the rsDriveOwnerUnknown exception.

@@ -1,6 +1,7 @@
 /*
  * Works out which removable drive and which statistic file to read for an instrument, then hands
- * the path to the device. ChooseSDCardStatisticPath picks the drive by label or by asking, then
+ * the path to the device. ChooseSDCardStatisticPath picks the drive by label, by the instrument's
+ * number at the start of an unlabelled drive when the user agrees, or from a table of drives, then
  * branches: a labelled drive yields an .xls file, an unlabelled one is read raw and yields its
  * root. An empty optional means the user cancelled, while a thrown std::runtime_error carries text
  * for the user. TTalvoDevice::ReadStatisticFromSDCard runs that choice with the prompts set
@@ -23,6 +24,11 @@
 namespace mrl {
 
 namespace {
+
+// The disk comes first and the number second in both languages, since the marks are filled in order.
+MRL_RESOURCESTRING(rsRawCardFoundQuestion,
+                   "На диске %s обнаружена SD-карта прибора с технологическим номером %s. Прочитать статистику с "
+                   "этого диска?\r\nНажмите \"Нет\" для выбора диска из списка.");
 
 // The "%d" and "%s" marks are found by search when a text is filled, so a text that loses its mark
 // still shows, only without the value.
@@ -41,6 +47,9 @@
     {&rsSDCardDeviceWithoutFeature,
      "The statistics on the SD card belong to the device with the technological number %s, but such a device does "
      "not have the feature of writing statistics to the SD card!"},
+    {&rsRawCardFoundQuestion,
+     "Disk %s holds the SD card of the device with the technological number %s. Read the statistics from this "
+     "disk?\r\nClick \"No\" to select a disk from the list."},
     {&rsSelectDrive, "Select the disk with the device data"},
     {&rsDriveColumn, "Disk"},
     {&rsLabelColumn, "Label"},
@@ -77,6 +86,43 @@
   return aPrompts.Confirm(FormatStrings(LoadResString(rsSDCardOwnerQuestion), {aCardNumber, aTechNumber}));
 }
 
+// A raw card starts with its instrument's number, which takes this many bytes.
+constexpr std::size_t kCardNumberSize = 8;
+
+// The bytes at the place of the instrument's number, not judged here: a drive that is no card gives
+// whatever stands there. Nothing when the first sector cannot be read; aError then holds the
+// system's error.
+std::optional<std::string> ReadCardNumber(const std::string& aRoot, int& aError) {
+  uint8_t sector[kDriveSectorSize];
+  // Cleared first so that an error left by an earlier call is not reported; a failure that sets no
+  // errno is reported as EIO.
+  errno = 0;
+  if (!ReadRemovableDrive(aRoot, 0, sizeof sector, sector, sizeof sector)) {
+    aError = errno != 0 ? errno : EIO;
+    return std::nullopt;
+  }
+  // The length is given because the sector bytes need not hold a terminating zero.
+  return std::string(reinterpret_cast<const char*>(sector), kCardNumberSize);
+}
+
+// The one drive without a label that starts with aTechNumber. Null when there is none, and also when
+// there are several, since only the user can tell those apart.
+const TRemovableDrive* FindRawCard(const std::vector<TRemovableDrive>& aDrives, const std::string& aTechNumber) {
+  // kAnyTechNumber stands for every instrument, so no card can be recognised by it.
+  if (aTechNumber == kAnyTechNumber || !IsEightDigits(aTechNumber)) return nullptr;
+  const TRemovableDrive* found = nullptr;
+  for (const TRemovableDrive& d : aDrives) {
+    if (!d.Label.empty()) continue;
+    // A drive that cannot be read is passed over without a message: the user has not chosen it.
+    int error = 0;
+    const std::optional<std::string> number = ReadCardNumber(d.Root, error);
+    if (!number || *number != aTechNumber) continue;
+    if (found != nullptr) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
 // The length test rejects a bare ".xls", which has no name before the extension.
 bool EndsWithXls(const std::string& aName) { return aName.size() > 4 && SameText(aName.substr(aName.size() - 4), ".xls"); }
 
@@ -89,6 +135,13 @@
   const TRemovableDrive* drive = nullptr;
   for (const TRemovableDrive& d : drives)
     if (d.Label == aTechNumber) drive = &d;  // the last one listed
+  if (drive == nullptr) {
+    const TRemovableDrive* card = FindRawCard(drives, aTechNumber);
+    // On No the drive stays unpicked, so the table below opens with every drive in it.
+    if (card != nullptr &&
+        aPrompts.Confirm(FormatStrings(LoadResString(rsRawCardFoundQuestion), {card->Root, aTechNumber})))
+      drive = card;
+  }
   if (drive == nullptr) {
     std::vector<std::vector<std::string>> rows;
     for (const TRemovableDrive& d : drives) rows.push_back({d.Root, d.Label});
@@ -127,22 +180,18 @@
     return file;
   }
 
-  // A raw card: its first 8 bytes are the instrument's number.
-  uint8_t sector[kDriveSectorSize];
-  // Cleared first so that an error left by an earlier call is not reported; a failure that sets no
-  // errno is reported as EIO.
-  errno = 0;
-  if (!ReadRemovableDrive(drive->Root, 0, sizeof sector, sector, sizeof sector)) {
-    const int error = errno != 0 ? errno : EIO;
+  // A raw card. One that was recognised by its number is read again here, so a card pulled out
+  // while the question was open is reported as a failed read.
+  int error = 0;
+  const std::optional<std::string> number = ReadCardNumber(drive->Root, error);
+  if (!number) {
     std::string text = LoadResString(rsDriveReadFailed);
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, IntToStr(error));
     throw std::runtime_error(text);
   }
-  // The length is given because the sector bytes need not hold a terminating zero.
-  const std::string number(reinterpret_cast<const char*>(sector), 8);
-  if (!IsEightDigits(number)) throw std::runtime_error(LoadResString(rsDriveOwnerUnknown));
-  if (!ConfirmOwner(number, aTechNumber, aPrompts)) return std::nullopt;
+  if (!IsEightDigits(*number)) throw std::runtime_error(LoadResString(rsDriveOwnerUnknown));
+  if (!ConfirmOwner(*number, aTechNumber, aPrompts)) return std::nullopt;
   return drive->Root;
 }
 
